The recording tests and their scripted input assemble window messages by hand, field by field, although the InputTest fixture already has short helpers for sending them. The script also reuses one message object, so it has to reset that object to keep old fields out of later messages. The code that captures the live state as a frame is written out twice as well. Please remove this repetition, so that the script reads as a list of what happens at which step. The messages sent, their order and every check must stay as they are.

Inject declares one SPlatformMessage m at the top and keeps changing it while it walks through its conditions. Each branch sets kind, sets one or two more fields and calls IO_WindowMessage. The facts that matter in this function are which step sends which key, button or character, and they are spread over blocks of five or six lines that are mostly assignment.

The shared object is the more awkward part. After the two key branches the code writes m = {} so that a key code does not travel along with the mouse move, and a comment has to explain this. The button branches then do the opposite: they rely on x and y still being in m from the move. The character branch resets m once more. A reader has to follow what m holds at every line to know what a message contains, and a new branch put in the wrong place could pick up fields that it never asked for.

Step 8 shows this well. Since 8 % 7 is 1, the first branch sends a KeyDown with key 65 + 8, which is 73. The reset then clears the key, and the move goes out with x 24 and y 392. Since 8 % 11 is 8, the last button branch sends a ButtonUp for button 1 + 5 % 3, which is 3, still at (24, 392) because m kept the position. Without the reset, the move and the button release would both carry key 73.

With the fixture's helpers, the same step becomes three independent calls: Key with KeyDown and 73, Mouse with MouseMove, button 0 and (24, 392), and Mouse with ButtonUp, button 3 and (24, 392). Nothing is carried from one call to the next, so no reset is needed. The position is computed once into the constants x and y, which states openly that the button messages share the position of the move. The order stays keys, move, buttons, character.

The same hand-written pattern appears three more times in the InputRecording tests. The recording loop builds a KeyDown for key 90 at step 97, the playback loop builds a noise message for key 81 at each step, and the test with the unopenable path builds a KeyDown for key 65. Each is a kind, a key and a send, which is exactly what Key takes as its arguments. One line for each says the same, and the remark that key 90 is still held at the end can stay beside its call.

What keeps these places from using the helpers is only access. Key is a static member of InputTest, so it needs no fixture object, but Inject is a free function and the recording tests use plain TEST, so neither can reach a non-public member. Opening a public section just above Key is enough, because Mouse and Char follow it in the same class. The tests that already use the fixture can go on calling the helpers without a qualifier.

I considered moving the three helpers out to namespace scope. That would spare the InputTest:: prefix, but it would move and reindent all three bodies for no change in what they do. I also considered turning the recording tests into fixture tests. That is worse: they must name the file with IO_SetInputFile before they call IO_Init themselves, and the recording test starts and shuts down the input twice. A fixture that starts the input on its own would get in the way of that order. The qualified static call leaves their set-up untouched.

The messages themselves have to stay equal, not merely similar. The hand-built key messages leave sideKey and repeat at the defaults of SPlatformMessage, which are 0 and false, and Key takes both as optional arguments with the same defaults. The move in Inject leaves button at 0, so I pass 0 explicitly to Mouse. The handler probably ignores the button of a move, but passing the same value means that I do not have to depend on it.

The frame capture is the second repetition. Both loops allocate a vector of IO_FRAME_SIZE bytes, pass its data to IO_WriteFrame and then use it once, either to store it in recorded or to compare it with recorded[s]. A small function, LiveFrame, that returns this vector leaves one line in each loop. It also guarantees that the recorded side and the replayed side are captured in the same way, which the comparison silently depends on today.

The moment of capture matters here. IO_WriteFrame writes the live state, so LiveFrame has to run after IO_StartStep in both loops, as the present code does. In the recording loop the call sits inside push_back directly after the step. In the playback loop it is the first argument of ASSERT_EQ, again directly after the step. The stream that names the failing step stays, so a mismatch still says where the playback departs from the recording.

The comments need a little care. The one about starting a fresh message becomes false once there is no shared message, so a short one about the shared position replaces it. The comments that pair each release with its press three steps earlier still hold, because the arithmetic is the same: step 1 presses key 66 and step 4 releases key 66, while step 5 presses button 3 at (15, 395). The public section also deserves a sentence that says why it is public, or someone may later tidy it back.

No new test case is needed, since the existing checks already pin what could go wrong. If a message of the script lost a field or changed its order, the frames might still match, because only the recording loop sends the script and the playback repeats what was recorded, so the protection there is the one-to-one mapping of fields that I have checked above. The noise key 81 must still fail the comparison if it leaks into the playback, and key 65 must still count as down when the playback file cannot be opened. Both checks keep their present form and strength.

@@ -29,6 +29,8 @@
     }
     void TearDown() override { IO_Shutdown(); }
 
+public:
+    // Public because the recording tests, which start the input themselves, send with these too.
     // `side` is a second code reported along with `key`; 0 means the key has none. `repeat` marks
     // the auto-repeat messages a held key sends.
     static void Key(EPlatformMessage kind, int32_t key, int32_t side = 0, bool repeat = false)
@@ -388,52 +390,35 @@
     EXPECT_EQ(IO_GetLastKey(), 0);
 }
 
+// The live state as one input frame, for recording and playback alike.
+std::vector<uint8_t> LiveFrame()
+{
+    std::vector<uint8_t> frame(IO_FRAME_SIZE);
+    IO_WriteFrame(frame.data());
+    return frame;
+}
+
 // Feeds a fixed script of messages: step s gets its own keys and mouse.
 void Inject(int step)
 {
-    SPlatformMessage m;
     if (step % 7 == 1)
-    {
-        m.kind = EPlatformMessage::KeyDown;
-        m.key = 65 + step % 26;
-        IO_WindowMessage(m);
-    }
+        InputTest::Key(EPlatformMessage::KeyDown, 65 + step % 26);
     // The release comes three steps after its press and uses step - 3 to name the same key: step 1
     // presses 65 + 1 = 66, and step 4 releases 65 + 1 = 66.
     if (step % 7 == 4)
-    {
-        m.kind = EPlatformMessage::KeyUp;
-        m.key = 65 + (step - 3) % 26;
-        IO_WindowMessage(m);
-    }
-    // Starts a fresh message so the key code does not travel along. The button messages below
-    // reuse this one on purpose and so carry the mouse position.
-    m = {};
-    m.kind = EPlatformMessage::MouseMove;
-    m.x = step * 3;
-    m.y = 400 - step;
-    IO_WindowMessage(m);
+        InputTest::Key(EPlatformMessage::KeyUp, 65 + (step - 3) % 26);
+    // The button messages below carry the same position as the move.
+    const int32_t x = step * 3;
+    const int32_t y = 400 - step;
+    InputTest::Mouse(EPlatformMessage::MouseMove, 0, x, y);
     if (step % 11 == 5)
-    {
-        m.kind = EPlatformMessage::ButtonDown;
-        m.button = 1 + step % 3;
-        IO_WindowMessage(m);
-    }
+        InputTest::Mouse(EPlatformMessage::ButtonDown, 1 + step % 3, x, y);
     // Pairs with the press three steps earlier: step 5 presses button 1 + 5 % 3 = 3, and step 8
     // releases 1 + 5 % 3 = 3.
     if (step % 11 == 8)
-    {
-        m.kind = EPlatformMessage::ButtonUp;
-        m.button = 1 + (step - 3) % 3;
-        IO_WindowMessage(m);
-    }
+        InputTest::Mouse(EPlatformMessage::ButtonUp, 1 + (step - 3) % 3, x, y);
     if (step % 13 == 0)
-    {
-        m = {};
-        m.kind = EPlatformMessage::Char;
-        m.character = 'a' + step % 26;
-        IO_WindowMessage(m);
-    }
+        InputTest::Char('a' + step % 26);
 }
 
 TEST(InputRecording, ARecordingReplaysToTheSameFrames)
@@ -451,17 +436,10 @@
     {
         Inject(s);
         if (s == 97)
-        {
-            SPlatformMessage m;
-            m.kind = EPlatformMessage::KeyDown;
-            m.key = 90;  // still held at the end
-            IO_WindowMessage(m);
-        }
+            InputTest::Key(EPlatformMessage::KeyDown, 90);  // still held at the end
         // The messages of step s go in before this call, so frame s holds their effect.
         IO_StartStep();
-        std::vector<uint8_t> frame(IO_FRAME_SIZE);
-        IO_WriteFrame(frame.data());
-        recorded.push_back(frame);
+        recorded.push_back(LiveFrame());
     }
     IO_Shutdown();
     const std::string bytes = ReadFile(file);
@@ -477,14 +455,9 @@
     {
         // The script never presses key 81, so if live input leaked into the playback, the frame
         // comparison would fail.
-        SPlatformMessage noise;
-        noise.kind = EPlatformMessage::KeyDown;
-        noise.key = 81;
-        IO_WindowMessage(noise);
-        IO_StartStep();
-        std::vector<uint8_t> frame(IO_FRAME_SIZE);
-        IO_WriteFrame(frame.data());
-        ASSERT_EQ(frame, recorded[s]) << "step " << s;
+        InputTest::Key(EPlatformMessage::KeyDown, 81);
+        IO_StartStep();
+        ASSERT_EQ(LiveFrame(), recorded[s]) << "step " << s;
     }
     IO_StartStep();  // past the end: held keys stay, nothing new
     EXPECT_TRUE(IO_KeyDown(90));
@@ -503,10 +476,7 @@
     IO_SetInputFile("/nonexistent/dir/input.rec", false, true);
     IO_Init();
     IO_StartStep();
-    SPlatformMessage m;
-    m.kind = EPlatformMessage::KeyDown;
-    m.key = 65;
-    IO_WindowMessage(m);
+    InputTest::Key(EPlatformMessage::KeyDown, 65);
     IO_StartStep();
     EXPECT_TRUE(IO_KeyDown(65));
     IO_Shutdown();
